The SDL event translator tests build mouse, finger and lifecycle events through small helpers, but the key press is assembled field by field inside the test that sends it. The helpers also each repeat the same zeroing and type setup. Make event construction uniform and free of that repetition, so the tests are easier to read and extend. What the tests send and check must stay the same.

`MouseButton`, `Finger` and `Simple` each declare a zeroed `SDL_Event`, write the type and return it. The first two then fill in the fields of their own kind. `Simple` is already exactly the shared part, but it stands last, so the other two cannot call it and spell the setup out again. The key event has no helper at all: the key test declares a local `key`, sets `key.key.type` and `key.key.keysym.sym`, and only then passes it to `events.Handle`. A comment about the scan code sits between those assignments, so the one line that matters, the Escape press, is spread over the whole passage.

I move `Simple` to the top and let `MouseButton` and `Finger` start from it, so the zeroing and the type assignment exist once. I then add a `Key` helper of the same shape, taking the event type and the key symbol. I considered adding only `Key` and leaving the others alone, but that would make a fourth copy of the same two lines. I also considered a template that takes a callback to fill the fields, but that is more machinery than three short functions deserve. `Key` takes the type as a parameter, although the test only needs `SDL_KEYDOWN`, because the mouse and finger helpers do the same and a release can then be written in the same way.

The one point that needs care is that the type is now written through `e.type` instead of `e.button.type`, `e.tfinger.type` or `e.key.type`. `SDL_Event` is a union in which the type is the first `Uint32` of these event structs, so both spellings store to the same place. SDL code commonly relies on this when it reads `event.type` and then the specific member. The later assignments touch other fields and leave the type as it was.

For example, `Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)` gives type `SDL_FINGERDOWN`, finger id 77, position (0.25, 0.75) and touch device 0, both today and afterwards. The hand-built key event has type `SDL_KEYDOWN`, symbol `SDLK_ESCAPE` and scan code 0, and `Key(SDL_KEYDOWN, SDLK_ESCAPE)` yields the same values, with the remaining fields still zero. The default arguments of `MouseButton` do not change either, so existing calls keep their meaning.

The scan code staying 0 is what makes the key check worth having: it shows that the lookup goes by symbol and not by position on the keyboard. That fact now depends on the helper, so I state it above `Key` and keep the conclusion beside the call in the test, where someone reading the expectation needs it. No new case is needed, since this only changes how the events are built. The expectation that `KeyCode::Escape` went down after a step stays, and it still pins the key path from the SDL event to `InputService`.

@@ -14,11 +14,17 @@
 namespace engine::test {
 namespace {
 
+// An event with every field but the type zeroed; the builders below start from it.
+SDL_Event Simple(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 // The defaults describe a real mouse's left button; tests override which or button to make an
 // event that should be dropped.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
-  SDL_Event e{};
-  e.button.type = type;
+  SDL_Event e = Simple(type);
   e.button.which = which;
   e.button.button = button;
   e.button.x = x;
@@ -28,17 +34,17 @@
 
 // The touch device stays 0 from the zeroed event, so fingers differ by id alone here.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.tfinger.type = type;
+  SDL_Event e = Simple(type);
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
 }
 
-SDL_Event Simple(Uint32 type) {
-  SDL_Event e{};
-  e.type = type;
+// Only the key symbol is set; the scan code stays 0 from the zeroed event.
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e = Simple(type);
+  e.key.keysym.sym = sym;
   return e;
 }
 
@@ -135,12 +141,9 @@
       {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RALT, KeyCode::RightAlt}, {SDLK_CAPSLOCK, KeyCode::None}};
   for (const auto& [sdl, code] : table) EXPECT_EQ(SdlKeyMap::FromSdl(sdl), code) << sdl;
 
-  SDL_Event key{};
-  key.key.type = SDL_KEYDOWN;
-  // Only the key code is set and the scan code stays 0, so this passes because keys are looked up
-  // by what they mean and not by where they sit.
-  key.key.keysym.sym = SDLK_ESCAPE;
-  events.Handle(key);
+  // Key leaves the scan code at 0, so this passes because keys are looked up by what they mean and
+  // not by where they sit.
+  events.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   engine.Step();
   EXPECT_TRUE(input.KeyWentDown(KeyCode::Escape));
 }
